The add-track dialog test looks at the dialog only after it has ended, and each case clicks at most one radio button. The dialog should hand out a new choice only once it ends, and nothing checks that while it is open. Changing one's mind between the two groups and closing the window directly are also untested. Please cover these: the state just before the dialog ends, a second click in the other group, and closing the window. The test should also state which radio button is checked, not just how many. Existing cases must stay.

The table in this test gives every case one function, act, which both clicks a radio button and ends the dialog. The loop calls c.act(dialog) and then checks that the window is gone, that result() matches, and that GetChoice() matches. Because clicking and ending happen in one call, the loop has no moment at which it can look at a dialog that has been clicked but is still open.

That moment matters because the class makes a promise about it. CAddTrackDlg says that GetChoice gives the checked choice once the dialog has ended, and kNormalTrack before that. The present checks cover the first half of that promise only. If the dialog stored the choice on every click, all five present cases would still pass, since each of them reads GetChoice after the end.

Take the case "drum auto, then Cancel". Under the present lines it clicks 2858, presses the button "2", and then expects Rejected, a GetChoice of kDrumTrackAuto, which is 3, and one checked button. Under the new lines the same case first stops after the click. There it expects a visible window, the checked choices to be exactly {3}, and GetChoice to be still 0. Only then does it press Cancel and expect what it expects today. A dialog that stored the choice at the click would give 3 instead of 0 at the stop and would fail.

To get that stop I split act into two fields. The first, clicks, is the list of radio button ids to click in order, and the second, end, is the function that ends the dialog. A simpler idea would be to keep act and put the extra checks inside each lambda, but then every row would repeat the same checks and a new row could forget them. With the split, the loop owns the checks and each row stays plain data. The functions that end the dialog get names, so one way of ending can serve several rows without being written again.

Making clicks a list rather than a single id opens the second gap. Today each case clicks once at most, always starting from the initially checked 2855, so a change always moves away from that button. No case returns to it or moves on from a choice the user made. The comment in the loop already explains the risk: by default Qt keeps radio buttons exclusive only among children of the same parent. So I add a row that clicks 2857 and then 2855, and another that clicks 2858 and then 2856, both moving back from an accompaniment choice to one filled by hand.

For the row with 2857 and then 2855, the expected checked choices are {0}, and GetChoice is 0 after OK. If 2857 stayed checked, the list would be {0, 2}, and the failure would name the button left over. The present table has no row that could reach this state. The row with 2858 and then 2856 ends with Cancel and expects kDrumTrack, which is 1. There GetChoice has to go from 0 to 1 on a rejected dialog, so this row also shows that the last click counts when the user cancels.

The present final check adds up the checked buttons and compares the sum with 1. That finds a second checked button, but it does not say which button is checked when there is only one. I replace the sum with a helper, CheckedChoices, which returns the checked choices in order, and I compare that with a list holding only c.choice. This is strictly stronger: a list equal to one given element has a size of 1. The helper maps a choice to its button as 2855 plus the choice, which holds because 2855 to 2858 stand for kNormalTrack to kDrumTrackAuto in that order. I use it twice per case, before and after the end, so a function is better than repeating the loop.

The third gap is the way the dialog ends. The table has OK, Enter, Cancel and Escape, but not the window's own close button, which a user may well press. In Qt, close() on a visible QDialog goes through its close event to reject(), so the result is Rejected. CAddTrackDlg overrides reject(), and the choice is meant to be readable whichever way the dialog ended. The new row therefore clicks 2857, calls close(), and expects Rejected with kChordTrackAuto.

A few details need care. The row "OK at once" has an empty click list, so its check before the end sees {0} and 0, which agrees with the initial state already asserted for 2855. The comment above the table speaks of "the last two" cases, which stops being true once rows follow them, so it has to name the rejected cases instead. The test also needs the vector header, because both the click list and the helper's result use std::vector.

All five present rows keep their names, their clicks, their way of ending and their expected values, so nothing checked today is lost. The expectations before the end rest on what the class declares, and the one on close() rests on QDialog's normal behaviour. The dialog itself needs no change for any of this. What the test pins down afterwards is that the buttons follow the last click at once, while GetChoice follows them only when the dialog ends.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,24 @@
     return dialog.findChild<QRadioButton*>(QString::number(id));
 }
 
+// The choices whose radio buttons are checked, in rising order. The ids run from 2855 in the order
+// of CAddTrackDlg::Choice.
+std::vector<int> CheckedChoices(const CAddTrackDlg& dialog) {
+    std::vector<int> checked;
+    for (int choice = CAddTrackDlg::kNormalTrack; choice <= CAddTrackDlg::kDrumTrackAuto; ++choice) {
+        if (Choice(dialog, 2855 + choice)->isChecked())
+            checked.push_back(choice);
+    }
+    return checked;
+}
+
 TEST(AddTrackDlg, TheChoiceIsReadAfterTheDialogEnds) {
     nvtest::CGlobalStateGuard guard;
     struct Case {
         const char* name;
-        std::function<void(CAddTrackDlg&)> act;
+        // The radio buttons clicked one after the other; the last one counts.
+        std::vector<int> clicks;
+        std::function<void(CAddTrackDlg&)> end;
         int result;
         // What GetChoice returns once the dialog is closed, expected for rejected dialogs as well.
         int choice;
@@ -36,19 +50,23 @@
     const auto button = [](CAddTrackDlg& d, const char* id) {
         d.findChild<QPushButton*>(QString::fromLatin1(id))->click();
     };
-    // The first case clicks no radio button and so expects the initial choice. The last two show
-    // that rejecting does not reset the choice: 2858 followed by "2" ends as Rejected but still
-    // reads kDrumTrackAuto.
+    const auto ok = [&](CAddTrackDlg& d) { button(d, "1"); };
+    const auto cancel = [&](CAddTrackDlg& d) { button(d, "2"); };
+    const auto enter = [](CAddTrackDlg& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    const auto escape = [](CAddTrackDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](CAddTrackDlg& d) { d.close(); };
+    // The first case clicks no radio button and so expects the initial choice. The rejected ones
+    // show that rejecting does not reset the choice: 2858 followed by "2" ends as Rejected but
+    // still reads kDrumTrackAuto. The last two go back from the second group to the first.
     const Case cases[] = {
-        {"OK at once", [&](CAddTrackDlg& d) { button(d, "1"); }, QDialog::Accepted, CAddTrackDlg::kNormalTrack},
-        {"drum by hand, Enter", [&](CAddTrackDlg& d) { click(d, 2856); QTest::keyClick(&d, Qt::Key_Return); },
-         QDialog::Accepted, CAddTrackDlg::kDrumTrack},
-        {"chord auto, OK", [&](CAddTrackDlg& d) { click(d, 2857); button(d, "1"); }, QDialog::Accepted,
-         CAddTrackDlg::kChordTrackAuto},
-        {"drum auto, then Cancel", [&](CAddTrackDlg& d) { click(d, 2858); button(d, "2"); }, QDialog::Rejected,
-         CAddTrackDlg::kDrumTrackAuto},
-        {"drum auto, then Escape", [&](CAddTrackDlg& d) { click(d, 2858); QTest::keyClick(&d, Qt::Key_Escape); },
-         QDialog::Rejected, CAddTrackDlg::kDrumTrackAuto},
+        {"OK at once", {}, ok, QDialog::Accepted, CAddTrackDlg::kNormalTrack},
+        {"drum by hand, Enter", {2856}, enter, QDialog::Accepted, CAddTrackDlg::kDrumTrack},
+        {"chord auto, OK", {2857}, ok, QDialog::Accepted, CAddTrackDlg::kChordTrackAuto},
+        {"drum auto, then Cancel", {2858}, cancel, QDialog::Rejected, CAddTrackDlg::kDrumTrackAuto},
+        {"drum auto, then Escape", {2858}, escape, QDialog::Rejected, CAddTrackDlg::kDrumTrackAuto},
+        {"chord auto, then the window closed", {2857}, closeWindow, QDialog::Rejected, CAddTrackDlg::kChordTrackAuto},
+        {"chord auto, back to normal, OK", {2857, 2855}, ok, QDialog::Accepted, CAddTrackDlg::kNormalTrack},
+        {"drum auto, drum by hand, Cancel", {2858, 2856}, cancel, QDialog::Rejected, CAddTrackDlg::kDrumTrack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +75,19 @@
         // here. The simulated mouse clicks also need visible buttons.
         dialog.show();
         EXPECT_TRUE(Choice(dialog, 2855)->isChecked());
-        c.act(dialog);
+        for (const int id : c.clicks)
+            click(dialog, id);
+        // While the dialog is open the buttons show the new choice, but GetChoice does not give it.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(CheckedChoices(dialog), std::vector<int>{c.choice});
+        EXPECT_EQ(dialog.GetChoice(), CAddTrackDlg::kNormalTrack);
+        c.end(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.GetChoice(), c.choice);
         // By default Qt keeps radio buttons exclusive only among children of the same parent, so
-        // the count runs over all four ids. After a click on 2858, a 2855 left checked would give
-        // 2.
-        int checked = 0;
-        for (const int id : {2855, 2856, 2857, 2858})
-            checked += Choice(dialog, id)->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, 1) << "one choice of the four";
+        // all four are read. After a click on 2858, a 2855 left checked would add kNormalTrack.
+        EXPECT_EQ(CheckedChoices(dialog), std::vector<int>{c.choice}) << "one choice of the four";
     }
 }
 
